The textToNumber fuzz target converts only the raw input bytes as they stand. Mutated bytes seldom spell a number next to the midpoint between two adjacent floats, and that is where a rounding mistake would show. So the tolerance around midpoints, and the strict demand just outside it, are hardly exercised. Inputs of a few bytes or more should also lead to such a number, from the smallest floats up to the overflow limit, with varied sign, point position and exponent letter. A failed conversion check should print the text that was converted. The existing checks on raw text must stay.

The target hands the input to textToNumber as text and judges the result against the written-out rule and the C library. The judgement is sound, but what it gets to judge is left to chance. If the bytes do not start with a number, the rule gives nothing, the target checks that the result is 0, and the run ends there. When the bytes do spell a number, its value is usually far from any midpoint, so even a sloppy conversion would round it to the right float.

The interesting part is the last check. It accepts a neighbouring float only when the exact value lies within 2^-58 of the midpoint, relative to that midpoint. Coverage feedback can lead the fuzzer to signs, points and exponents, because those are branches. It gives no credit for coming closer to a midpoint, since closeness is a matter of value. So both the tolerance and the strict side just beyond it are probably reached very rarely by mutation alone.

I therefore want the input to serve twice: once as text, exactly as now, and once as a recipe for a number that is hard to round. Four bytes pick a float, and I print the midpoint between it and the next float up. Three more bytes choose the sign and exponent letter, the position of the point, and the last digit. Inputs shorter than seven bytes get only the raw check, which keeps short texts meaningful and avoids inventing padding.

A separate fuzz target would also work, but it would need the same rule reader and the same judge, which live in this file's anonymous namespace. Replacing the raw text with built texts would be worse, because malformed input would then no longer be tried. Moving the body of the entry point into checkConversion lets both texts pass through identical checks, so the expectations are neither duplicated nor loosened.

The number of digits matters. The contract of textToNumber allows at most 18 digits, and "%.17Le" prints one digit before the point and 17 after it, which is exactly that limit. A midpoint of two floats fits into extended precision without rounding, so the only error in the printed text is the decimal rounding in the last place. That puts the text as close to the midpoint as the permitted digits can express, unless the input asks for another last digit.

Take the bytes 00 00 80 3f 00 01 0f on a little-endian machine. Today they are only text starting with a NUL byte, so the rule gives nothing and the expected result is 0. With the new lines the first four bytes are also the float 1, and the midpoint to its upper neighbour is 1 + 2^-24. The built text is "1.00000005960464478E0". It lies about 4.6e-18 above the midpoint, while the tolerance is about 3.5e-18, so only 1 + 2^-23 is accepted.

If the last byte is 07 instead, the final digit becomes 7 and the text is "1.00000005960464477E0". That value lies about 5.4e-18 below the midpoint, again outside the tolerance, so the result must be exactly 1. Two texts that differ in one final digit thus demand two different floats. For midpoints with a large leading digit, one step in the last place is relatively smaller, and several choices fall inside the tolerance. Both sides of the check get used this way.

The point can stand anywhere from before the first digit to after the last one, and the exponent is adjusted so that the value does not change. With the point at position 0 the first example becomes ".100000005960464478E1", and at position 18 it becomes "100000005960464478.E-17". This makes the conversion combine the exponent with the count of fraction digits in different ways. The written exponents stay small, between -63 and 39, well inside the limit of 324 that the contract of textToNumber states.

The ends of the float range need care. If the four bytes are an infinity or a NaN, I use FLT_MAX, so the midpoint is the overflow limit, 2^128 - 2^103, and inputs reach it without having to hit one exact bit pattern. A picked float of 0 gives half the smallest subnormal, where the nearest float may be zero. With a minus sign this also tests that the result is never -0. The midpoint formula already treats infinity specially, so I pull it out into midpointBetween and use it for building as well as for judging.

A finding becomes harder to read once the converted text is not the recorded input. fuzzCheck prints only the rule, and seven raw bytes say little to a person. So checkText prints the text first when a check fails and then calls fuzzCheck with the same rule message as before. For raw input that holds a NUL byte, the printed text stops at that byte. I accept that, because in that case the input which libFuzzer records is the text itself.

There is a risk that the builder goes wrong unnoticed. If it produced a text that the rule rejects, the conversion check would merely expect 0, and the new half would test nothing. The entry point therefore first demands that the built text reads as a number, and the message marks this as a harness rule, in the way the memory-file checks in the fuzz support header do.

No expectation on textToNumber is new in kind: each built text is one that the raw path could have received, and it meets the same demands. Existing corpus files still get their raw check and, from seven bytes on, one extra conversion. The cost is a few library conversions per run, which I consider cheap for this purpose. Seeds worth adding later are the two example inputs above and one whose first four bytes are an infinity, so that the overflow limit is tried from the start.

@@ -1,9 +1,13 @@
 // Any text through textToNumber, held against the conversion rule written out step by
 // step, with the C library's correctly rounded conversion as the judge of the value.
+// The input's first bytes also pick a number next to the midpoint between two floats, the
+// hardest kind to round, which goes through the same checks.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,30 +79,72 @@
     return number;
 }
 
+// The magnitude halfway between two neighbouring floats of one sign; exact, as extended
+// precision has bits to spare.
+long double midpointBetween(float a, float b) {
+    // Between FLT_MAX and 2^128, the float that would follow it.
+    if (std::isinf(a) || std::isinf(b)) return 0x1p128L - 0x1p103L;
+    return (std::fabs(static_cast<long double>(a)) + std::fabs(static_cast<long double>(b))) / 2;
+}
+
 // The single-precision rounding of `number` may come out as the neighbour of the
 // correctly rounded float only when the exact value lies within a hair of the midpoint
 // between the two: extended precision carries 64 bits, so the few roundings on the way
 // move the value by far less than 2^-58 of itself, while floats lie 2^-24 apart.
 bool withinHairOfMidpoint(long double exact, float a, float b) {
-    const long double midpoint =
-        std::isinf(a) || std::isinf(b)
-            ? 0x1p128L - 0x1p103L  // between FLT_MAX and 2^128
-            : (std::fabs(static_cast<long double>(a)) + std::fabs(static_cast<long double>(b))) / 2;
+    const long double midpoint = midpointBetween(a, b);
     return std::fabs(exact - midpoint) <= midpoint * 0x1p-58L;
 }
 
-}  // namespace
+// The bytes textNearMidpoint reads: four for the float, then one each for the sign and
+// the exponent's letter, for the place of the point and for the last digit.
+constexpr std::size_t kPickBytes = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A number of 18 digits, the most the rule reads, at or next to the midpoint between the
+// float that `data` picks and the next one up.
+std::string textNearMidpoint(const std::uint8_t* data) {
+    float low = 0;
+    std::memcpy(&low, data, sizeof low);
+    low = std::fabs(low);
+    if (!std::isfinite(low)) low = FLT_MAX;  // the limit to infinity
+    char number[32];  // "d.ddddddddddddddddde+dd"
+    std::snprintf(number, sizeof number, "%.17Le",
+                  midpointBetween(low, std::nextafter(low, HUGE_VALF)));
+    std::string digits(number, 19);
+    digits.erase(1, 1);
+    // Ten of sixteen values set the last digit; the others keep the closest one.
+    if (data[6] % 16 < 10) digits.back() = static_cast<char>('0' + data[6] % 16);
+    // The point goes anywhere, and the exponent makes up for it.
+    const std::size_t pointAt = data[5] % (digits.size() + 1);
+    digits.insert(pointAt, ".");
+    const int exponent = std::atoi(number + 20) + 1 - static_cast<int>(pointAt);
+
+    constexpr std::string_view kMarkers = "EeDd";
+    std::string text;
+    if ((data[4] & 4) != 0) text = (data[4] & 8) != 0 ? "-" : "+";
+    text += digits;
+    text += kMarkers[data[4] % 4];
+    text += std::to_string(exponent);
+    return text;
+}
+
+// fuzzCheck, with the text in question printed first: it need not be the input itself.
+void checkText(bool holds, std::string_view text, const char* rule) {
+    if (!holds)
+        std::fprintf(stderr, "text: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+    fuzzCheck(holds, rule);
+}
+
+void checkConversion(std::string_view text) {
     const float got = textToNumber(text);
-    fuzzCheck(!std::isnan(got), "textToNumber never gives NaN");
-    fuzzCheck(!(got == 0 && std::signbit(got)), "textToNumber gives a plain zero, never -0");
+    checkText(!std::isnan(got), text, "textToNumber never gives NaN");
+    checkText(!(got == 0 && std::signbit(got)), text,
+              "textToNumber gives a plain zero, never -0");
 
     const std::optional<DecimalNumber> number = readByRule(text);
     if (!number) {
-        fuzzCheck(got == 0, "a text the rule gives 0 for converts to 0");
-        return 0;
+        checkText(got == 0, text, "a text the rule gives 0 for converts to 0");
+        return;
     }
     // The exact value's nearest float and nearest extended value, from the C library,
     // which converts decimal text correctly rounded.
@@ -106,10 +152,21 @@
     float nearest = std::strtof(magnitude.c_str(), nullptr);
     const long double exact = std::strtold(magnitude.c_str(), nullptr);
     if (number->negative) nearest = -nearest;
-    if (got == nearest) return 0;
+    if (got == nearest) return;
     const bool neighbour =
         got == std::nextafter(nearest, HUGE_VALF) || got == std::nextafter(nearest, -HUGE_VALF);
-    fuzzCheck(neighbour && withinHairOfMidpoint(exact, got, nearest),
+    checkText(neighbour && withinHairOfMidpoint(exact, got, nearest), text,
               "textToNumber gives the float nearest to the value the digits and exponent say");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkConversion(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size < kPickBytes) return 0;
+    const std::string text = textNearMidpoint(data);
+    checkText(readByRule(text).has_value(), text,
+              "a text built next to a midpoint reads as a number (harness)");
+    checkConversion(text);
     return 0;
 }
